A colour value written as one packed "#RRGGBB" token is read as three components, but a packed value with four components, or with sixteen bits per component, is not. "#00FF8040" today becomes a single huge number, so a CMYK colour written that way loses its meaning. When the whole text is one "#" token, please read 8 digits as four 8-bit components, 12 digits as three 16-bit components and 16 digits as four 16-bit components, in the order written. Six-digit values, lists of several tokens and tokens that do not convert must read as they do now.

ParseColorValue has two ways of reading a text. If the text is a single token of seven characters that starts with "#", it converts the six digits and splits them into three bytes. Otherwise each token adds exactly one component: a "#" token goes through the hex lambda, and any other token goes through RefToDouble. The packed form is therefore tied to one length, and a packed value of any other length lands in the per-token loop as if it were one component.

Take "#00FF8040", a natural way to write four 8-bit components. The token has nine characters, so the size check against 7 fails, and the loop appends one float, 16744512. With the new reading the same text gives 0, 255, 128, 64. The colour element takes its components directly from this function, and a CMYK space needs four of them, so a list with one entry is probably rejected later and drawn as opaque black. The information is in the document and gets lost at this step.

Sixteen-bit components have the same problem. "#FFFF00008000" holds three of them, but today it also becomes one component, the whole 48-bit number rounded to float. The new reading gives 65535, 0, 32768. These are raw codes and not values from 0 to 255, which is right at this point, because CreateQColor already calls AdjustColorValue when the colour space says that its components need it.

I want the digit count alone to choose the layout: 6 digits for three components of 8 bits, 8 for four of 8 bits, 12 for three of 16 bits and 16 for four of 16 bits. No two of these layouts share a length, so nothing has to be guessed. The parser receives only the text and does not know the colour space, so a rule based on the space would need another parameter and a change in the caller. The length rule keeps the signature as it is.

A small table of digit and component counts, read by one helper called ReadPackedColor, suits this better than three more copies of the existing if block with hand-written shifts. The width in bits follows from the table, since each hexadecimal digit carries four bits: 4 * 6 / 3 is 8 and 4 * 16 / 4 is 16. The helper then shifts from the first component down to the last, so the components come out in written order. The longest layout is 64 bits, which fits a qulonglong exactly, and its largest shift is 48.

The six-digit form goes through the same helper, so there is one rule for packed values and not two. It now converts with toULongLong in place of toUInt, but six hexadecimal digits fit either type, so the result does not change: "#FF0080" still gives 255, 0, 128. If the conversion fails, the helper returns false before it appends anything, and the token falls through to the loop as it does today. For example, "#GG0080" still gives a single 0.

The packed reading stays limited to a text that is one token. In a list such as "128 0 #40" each token is one component, and that must remain so even when a token happens to have a packed length. A lone short token is also untouched: "#FF" and "#FFFF" match no layout and still give 255 and 65535, which a grey colour may well rely on. Lengths such as 7 or 10 digits keep their single-component reading as well.

There is one visible difference for existing input. A lone token padded with zeros to 8, 12 or 16 digits, such as "#000000FF", gives 255 today and will give 0, 0, 0, 255. I accept this, because a single component needs at most four digits even at sixteen bits, so eight or more digits make little sense as one component. The fourth component is also not an alpha value. ParseColorValue returns components only, and CreateQColor takes the alpha from the colour object, so reading "#RRGGBBAA" here would mix two things that are kept apart.

The reading does not check that the width of a packed value agrees with the bit depth of the space. If a 12-digit value is used with a space that declares 8 bits, nothing scales it, and components above 255 are probably just clamped when the colour is built. That is a contradiction within the document, and the parser has no means to settle it. I do want a comment in CreateQColor that says where sixteen-bit components are scaled, because a reader who meets 65535 in the value list will look for that step.

Tests should pin one value per layout with distinct components, so that a wrong order or shift shows up: "#FF0080", "#00FF8040", "#FFFF00008000" and "#0001002003004000", the last giving 1, 32, 768, 16384. They should also pin the cases that must not move: "#FF", "#FFFF", "128 0 #40", and two eight-digit tokens side by side, which still give two components. A nine-character token with an invalid digit, such as "#00FF80ZZ", should give a single 0.

@@ -180,6 +180,43 @@
     bool ok = false;
     const double v = token.toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// Splits a packed colour, one "#" token holding all components at the same width, and appends the
+// components in the order written. The digit count alone selects the layout:
+//    6 digits: three components of 8 bits, "#FF0080" gives 255, 0, 128
+//    8 digits: four components of 8 bits, "#00FF8040" gives 0, 255, 128, 64
+//   12 digits: three components of 16 bits, "#FFFF00008000" gives 65535, 0, 32768
+//   16 digits: four components of 16 bits
+// False, with out unchanged, for any other token and when the digits do not convert.
+bool ReadPackedColor(const QStringRef &token, QList<float> &out)
+{
+    struct PackedLayout
+    {
+        int digits;
+        int components;
+    };
+    static const PackedLayout kLayouts[] = {{6, 3}, {8, 4}, {12, 3}, {16, 4}};
+    if (!token.startsWith(QLatin1Char('#')))
+        return false;
+    const QStringRef digits = token.mid(1);
+    for (const PackedLayout &layout : kLayouts) {
+        if (digits.size() != layout.digits)
+            continue;
+        bool ok = false;
+        // The longest layout is 64 bits, which the type holds exactly.
+        const qulonglong packed = digits.toULongLong(&ok, 16);
+        if (!ok)
+            return false;
+        // Each hexadecimal digit carries four bits.
+        const int bits = 4 * layout.digits / layout.components;
+        const qulonglong mask = (qulonglong(1) << bits) - 1;
+        // The first component written is in the highest bits.
+        for (int i = layout.components - 1; i >= 0; --i)
+            out << float((packed >> (i * bits)) & mask);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -260,17 +297,11 @@
         const qulonglong v = digits.toULongLong(&ok, 16);
         return ok ? float(v) : 0.0f;
     };
-    // The three-component form applies only when the whole text is a single seven-character "#"
-    // token. For "#FF0080" this gives 255, 0, 128.
-    if (tokens.size() == 1 && tokens[0].size() == 7 && tokens[0].startsWith(QLatin1Char('#'))) {
-        bool ok = false;
-        const uint rgb = tokens[0].mid(1).toUInt(&ok, 16);
-        if (ok) {
-            out << float((rgb >> 16) & 0xff) << float((rgb >> 8) & 0xff) << float(rgb & 0xff);
-            return out;
-        }
-    }
-    // Also reached when the six characters do not convert. Each token then adds one component, so
+    // The packed form applies only when the whole text is a single token; in a longer list each
+    // token is one component, whatever its length.
+    if (tokens.size() == 1 && ReadPackedColor(tokens[0], out))
+        return out;
+    // Also reached by a lone token that is no packed colour. Each token then adds one component, so
     // "128 0 #40" gives 128, 0, 64, and a "#" token that does not convert adds 0.
     for (const QStringRef &token : tokens) {
         if (token.startsWith(QLatin1Char('#')))
@@ -325,7 +356,9 @@
 
 QColor OfdHelper::CreateQColor(const OfdTypeFillColor &color, const OfdTypeColorSpace &space)
 {
-    // A copy, so adjusting the components leaves the colour object unchanged.
+    // A copy, so adjusting the components leaves the colour object unchanged. Sixteen-bit
+    // components, as the long packed values give them, are scaled to 0..255 here when the space
+    // declares that depth.
     QList<float> values = color.GetValues();
     if (space.IsNeedAdjustColorValue())
         space.AdjustColorValue(values, values);
